Several XML document tests pass even when the behaviour they describe is broken, because a later step hides the result or nothing looks at it. The null-string load is checked against an error code that an earlier failed load may have left behind. A document element lost in a refused change goes unnoticed once the document is loaded again. The repeated moves in and out of a tree are judged only by the final document element. We want these tests to notice such failures where they happen, with the existing expectations kept, so that a regression in node ownership or error reporting is caught.

The common fault in these tests is the moment at which they look. The calls themselves are right, but the state is read after something else has overwritten it, or it is not read at all. A test like that stays green while the behaviour it describes is broken. I want each observation to sit directly after the step it concerns.

The parse error test shows this most plainly. Before the null string is loaded, the document has already reported an error on line 3 with `</a>` as its source line, so its error code is probably still nonzero. Suppose `loadXml(QString())` returned false but forgot to record an error. The code from the earlier text would then still satisfy `EXPECT_NE(doc.parseError().code, 0)`. With a successful load of `<a/>` in between, the code is 0 first, as the header promises for a load that succeeded, and a nonzero value afterwards can only come from the null string. A second, fresh `XmlDocument` would also remove the stale code. I prefer to keep the same document, because that also pins down that a good load clears an old error.

The test of refused tree changes has the same problem with `mine`. It is loaded as `<r/>`, refuses `stranger` twice, and is then loaded again as `<s/>`. Its text is compared only at the end. Take an implementation of `setDocumentElement` that unlinks the old root and then throws. `mine` would be empty at that point, `replaceChild` would receive a null old child and probably throw for that reason, and the next load would restore a clean document. The final comparison with `<s/>` would succeed. Reading `mine.xml()` after each refusal and expecting `<r/>` exposes the lost root immediately.

The same test uses `before`, a handle on the tree that the second load replaced, as a parent for a new element. The attempt must throw, but `mine.xml()` describes only the new tree, so a child left hanging under `before` would not appear there. I therefore ask `before` itself whether it has children. I also read its name and the name of the refused element, since handles are meant to stay usable and both nodes should have survived the refusal.

A smaller instance is the text node `t` that refuses the element `c`. Its value is set to `u`, and afterwards only the name of `c` is read. If the setter did nothing, that check would still hold. I look for children right after the refusal and read the value back after it is set. In the present lines a text node that still said `t` would pass, while with the new check it fails against `u`.

The test that moves nodes in and out many times relies on the sanitizers, which can find a double free only if the moves really happen. Its one assertion is that `root` is the document element at the end. If `setDocumentElement(replaced)` did nothing, `root` would simply have stayed in place and the assertion would hold. The same is true if `removeChild` or `setAttributeNode` were without effect. So I check after each removal that `root` has no children, after the reattachment that `k` has `root` as its parent, and after the first replacement that `replaced` is the document element.

For the attribute in that test I use `hasAttribute` and do not compare node handles. The attribute `a` never gets a value, so the question is whether it is present, not what it reads as. Comparing handles would also demand that the node found on the element is the very one that was passed in, which goes further than this test needs. At the end I read the names of `k`, `a` and `replaced`, which shows without a sanitizer that the detached nodes are still alive.

The attribute and text test ends with two refusals and nothing after them. Attaching `r` below its own child `t` must be refused before `r` is unlinked, since a node is normally taken from its old place first. If the order were wrong, the exception would still arrive, but the document would have lost its element. I check that `r` is still the document element and that `t` still holds its one text, `y`. For the element created by `other`, I keep a handle so that I can confirm that it survives and that `r` still has a single child.

The removal of CH1 is at present verified only from the node's side: its name is readable and its parent is null. The container's child list could still include it, and the test probably goes on to put CH1 back, after which a full count proves little. Checking that the container has one child, CH2, directly after the removal covers the parent's side as well.

Collecting these checks at the end of each test would be shorter, but it would repeat the mistake, because later steps erase the evidence. The existing expectations all stay. The new ones follow from what the node and document headers promise and from the rule already written in the refusal test, that a refused change must not be half done. I still have to run the suite, since a failure in one of the new checks would point to a real defect in the XML layer and not to a reason to weaken the check.

@@ -52,6 +52,10 @@
     EXPECT_EQ(e.line, 3);
     EXPECT_EQ(e.srcText, QStringLiteral("</a>"));
 
+    // A good load clears the error. Without it the code left by the text above would still be
+    // there, and the check after the null string could not tell whether that load set one.
+    ASSERT_TRUE(doc.loadXml(QStringLiteral("<a/>")));
+    EXPECT_EQ(doc.parseError().code, 0);
     // A null string is a parse error too, not an empty document.
     EXPECT_FALSE(doc.loadXml(QString()));
     EXPECT_NE(doc.parseError().code, 0);
@@ -114,6 +118,9 @@
     container.removeChild(first);
     EXPECT_EQ(first.getAttribute(QStringLiteral("name")), QStringLiteral("CH1"));
     EXPECT_TRUE(first.parentNode().isNull());
+    // The parent must have let go of it as well; once CH1 is back below, this no longer shows.
+    EXPECT_EQ(container.childNodes().length(), 1);
+    EXPECT_EQ(container.firstChild().getAttribute(QStringLiteral("name")), QStringLiteral("CH2"));
 
     XmlNode added = doc.createElement(QStringLiteral("channel"), ProfileNamespaceUri);
     added.setAttribute(QStringLiteral("name"), QStringLiteral("A&B <\"x\">"));
@@ -142,20 +149,37 @@
     // move.
     XmlNode k = root.appendChild(d.createElement(QStringLiteral("k"), ProfileNamespaceUri));
     root.removeChild(k);
+    // Each step is checked before the next one reverses it. Otherwise moves that did nothing would
+    // pass as well, and the sanitizers would have nothing to find.
+    EXPECT_TRUE(k.parentNode().isNull());
+    EXPECT_FALSE(root.hasChildNodes());
     root.appendChild(k);
+    EXPECT_EQ(k.parentNode(), root);
+    EXPECT_EQ(root.childNodes().length(), 1);
     root.removeChild(k);
+    EXPECT_TRUE(k.parentNode().isNull());
+    EXPECT_FALSE(root.hasChildNodes());
     // The same round trip for an attribute, which ends detached with only the handle a left to it.
     XmlNode a = d.createAttribute(QStringLiteral("a"));
     root.setAttributeNode(a);
+    EXPECT_TRUE(root.hasAttribute(QStringLiteral("a")));
     root.removeAttribute(QStringLiteral("a"));
+    EXPECT_FALSE(root.hasAttribute(QStringLiteral("a")));
     root.setAttributeNode(a);
+    EXPECT_TRUE(root.hasAttribute(QStringLiteral("a")));
     root.removeAttribute(QStringLiteral("a"));
+    EXPECT_FALSE(root.hasAttribute(QStringLiteral("a")));
     // Setting a document element displaces the current one: first root goes out for other, then
     // other for root. At the end k, a and other are detached, and only root belongs to the tree.
     XmlNode replaced = d.createElement(QStringLiteral("other"));
     d.setDocumentElement(replaced);
+    EXPECT_EQ(d.documentElement(), replaced);
     d.setDocumentElement(root);
     EXPECT_EQ(d.documentElement(), root);
+    // The detached nodes can still be read through their handles.
+    EXPECT_EQ(k.nodeName(), QStringLiteral("k"));
+    EXPECT_EQ(a.nodeName(), QStringLiteral("a"));
+    EXPECT_EQ(replaced.nodeName(), QStringLiteral("other"));
     // the sanitizers check that nothing is freed twice when d goes
 }
 
@@ -196,10 +220,18 @@
 
     // r is the parent of t, so attaching it there would close a cycle.
     EXPECT_THROW(t.appendChild(r), XmlException); // not below itself
+    // The refusal has to come before r is unlinked, or the document would lose its element.
+    EXPECT_EQ(doc.documentElement(), r);
+    EXPECT_EQ(t.childNodes().length(), 1);
+    EXPECT_EQ(t.text(), QStringLiteral("y"));
     XmlDocument other;
     // The new element is in no tree yet, but it already belongs to the document that created it,
     // and that is enough to refuse it.
-    EXPECT_THROW(r.appendChild(other.createElement(QStringLiteral("x"))), XmlException);
+    const XmlNode foreign = other.createElement(QStringLiteral("x"));
+    EXPECT_THROW(r.appendChild(foreign), XmlException);
+    // r still has t as its only child, and the refused element is still there for its handle.
+    EXPECT_EQ(r.childNodes().length(), 1);
+    EXPECT_EQ(foreign.nodeName(), QStringLiteral("x"));
 }
 
 TEST(XsltProcessor, TransformsAndRefusesReadsOutsideItsFolder)
@@ -258,7 +290,9 @@
     const XmlNode text = doc.createTextNode(QStringLiteral("t"));
     const XmlNode child = doc.createElement(QStringLiteral("c"));
     EXPECT_THROW(XmlNode(text).appendChild(child), XmlException);
+    EXPECT_FALSE(text.hasChildNodes());
     XmlNode(text).setNodeValue(QStringLiteral("u"));
+    EXPECT_EQ(text.nodeValue(), QStringLiteral("u"));
     // The child was refused, so replacing the text node's value left it alone and its name can
     // still be read.
     EXPECT_EQ(child.nodeName(), QStringLiteral("c"));
@@ -268,13 +302,22 @@
     XmlDocument mine = loaded(QStringLiteral("<r/>"));
     const XmlNode stranger = other.documentElement();
     EXPECT_THROW(mine.setDocumentElement(stranger), XmlException);
+    // Read after each refusal: the load further down replaces the content of mine, so the
+    // comparison at the end cannot show a document element that was lost here.
+    EXPECT_EQ(mine.xml(), QStringLiteral("<r/>"));
     EXPECT_THROW(mine.asNode().replaceChild(stranger, mine.documentElement()), XmlException);
+    EXPECT_EQ(mine.xml(), QStringLiteral("<r/>"));
     // This handle outlives the load on the next line, so it then refers to a node of the old tree.
     // Such a node is refused both as a child of the new tree and as a parent for new nodes.
     const XmlNode before = mine.documentElement();
     ASSERT_TRUE(mine.loadXml(QStringLiteral("<s/>")));
     EXPECT_THROW(mine.documentElement().appendChild(before), XmlException);
-    EXPECT_THROW(XmlNode(before).appendChild(mine.createElement(QStringLiteral("n"))), XmlException);
+    const XmlNode fresh = mine.createElement(QStringLiteral("n"));
+    EXPECT_THROW(XmlNode(before).appendChild(fresh), XmlException);
+    // The text of mine does not include the old tree, so a child taken in there shows only here.
+    EXPECT_FALSE(before.hasChildNodes());
+    EXPECT_EQ(before.nodeName(), QStringLiteral("r"));
+    EXPECT_EQ(fresh.nodeName(), QStringLiteral("n"));
     // A refused change must not be half done: both documents still read exactly as loaded.
     EXPECT_EQ(mine.xml(), QStringLiteral("<s/>"));
     EXPECT_EQ(other.xml(), QStringLiteral("<r><x/></r>"));
